A button's TextFont can name just one font family, so a caption whose font is missing on a machine gets whatever Qt substitutes. Let TextFont hold several comma-separated families in order of preference, where "System" can stand for the system font. Values without a comma must behave as today.

CaptionFont starts from a copy of the system font and compares TextFont with the literal "System". Any other value goes to setFamilies as a one-element list, so the system font's own families are dropped. If that one family is not installed, the font object names no alternative and the choice falls to Qt's font matching. Writing "Inter, System" does not help, because the entire string, comma included, is taken as one family name that almost certainly does not exist.

QFont already accepts an ordered family list, so the missing step is turning TextFont into one. I prefer that to always appending the system families after a single name, which would change the result for each button that names one font. A separate fallback property would need a new Style member, whereas a comma in the existing string fits the present interface. The splitting goes into a small file-local helper, and CaptionFont keeps its exact "System" check.

Suppose the system font's families are just "Segoe UI". With TextFont "Inter, System", the present lines give the single family "Inter, System"; the new lines give "Inter" followed by "Segoe UI". With TextFont "Arial", both give only "Arial". A value without a comma is passed on untouched, without trimming, so even an empty string or a name with stray spaces gives the same list as before.

In a comma-separated value, spaces around each name are trimmed and blank entries are skipped, so a trailing comma is harmless. If no name is left, as with "," alone, the system font's families are used instead of an empty list. "System" is still matched case-sensitively. The one cost is that a family whose real name contains a comma can no longer be selected, which I accept as very rare. Tests should pin down the order of the list, the expansion of "System", the skipping of blanks, and the unchanged result for a single name.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The families a TextFont asks for, in order of preference. A value without a comma is one name,
+// taken as it stands. In a comma-separated value, "System" stands for the system font's families
+// and blank entries are skipped; if no name is left, the system font's families are used.
+QStringList captionFamilies(const QString &textFont, const QFont &systemFont)
+{
+    if (!textFont.contains(QLatin1Char(','))) {
+        return {textFont};
+    }
+    QStringList families;
+    const QStringList names = textFont.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (family == QLatin1String("System")) {
+            families += systemFont.families();
+        } else if (!family.isEmpty()) {
+            families += family;
+        }
+    }
+    return families.isEmpty() ? systemFont.families() : families;
+}
+
 // The result is a reference into the style passed in; the Color return values of the callers copy
 // it out.
 const Color &pick(bool dark, const Color &light, const Color &darkColor)
@@ -90,10 +111,10 @@
 QFont ButtonLook::CaptionFont(const Style &style, const QFont &systemFont)
 {
     QFont font = systemFont;
-    // The name is compared with the literal "System"; any other name replaces the whole family
-    // list with that one name.
+    // The value is compared with the literal "System"; any other value replaces the whole family
+    // list with the family or families it names.
     if (style.TextFont != QLatin1String("System")) {
-        font.setFamilies({style.TextFont});
+        font.setFamilies(captionFamilies(style.TextFont, systemFont));
     }
     // A TextSize of 0 or less keeps the system font's size.
     if (style.TextSize > 0) {
